The screenshot tests for the older recorders' setup pages keep the set of pictures in two places: the code that takes the shots, and a separate list of names that the parent test clears and loads. The two are matched by hand, so a shot added to the child alone is saved but goes unchecked. The set should be stated once and serve both sides, with the same 36 pictures under the same file names. An ordinary run, without an X server, should also fail if the number of shots changes or two shots share a name.

The present arrangement has two descriptions of one thing. `OldXvfbNames` builds the names the parent expects from nested loops over strings such as "long", "v8" and "basic". The child test builds the same names again, from its own loops over `kind`, `version` and `views`, and passes them to `OldXvfbPage` and `OldXvfbDialog`. Nothing in the program connects the two. The comment inside `OldXvfbNames` admits this: the names must match, and a shot missing from the list goes unchecked.

The two possible mistakes behave differently. A name in the list without a shot is caught, because the parent clears the old picture first and then fails to load a new one. A shot without a name is not caught. The child still waits for that window to be painted, but the parent never opens the saved file, so the second colour count on the file from disk is skipped without any message.

Take one concrete case. Suppose someone extends the child's display loop from `{8, 9}` to `{7, 8, 9}`. The child now saves xvfb-display_long_v7.png and xvfb-display_short_v7.png. `OldXvfbNames` still lists only "v8" and "v9" for the display page, so the parent removes and loads the same 36 files as before and passes. The two new pictures are not cleared before the run and not counted after it.

The cure is to make each shot one value that holds its name together with the code that takes it. I call it `OldXvfbShot`, with a `name` and a `take` function. `OldXvfbShots` returns all of them in the order the child has today. The child walks the list and calls `take`; the parent walks the same list and reads `name`. With the extended display loop, the parent then clears and loads both v7 pictures without anyone touching a second place.

I pass the name into `take` as an argument instead of repeating it in the body of each entry. If each entry wrote its name twice, the old problem would return on a smaller scale, because the listed name and the saved name could differ. With the argument, the file the child saves is named by exactly the string the parent reads.

One alternative is to keep both descriptions and have the parent scan the output folder for pictures it did not expect. That would detect a forgotten name, but only after a full run on Xvfb, and the duplicated loops would still have to be maintained. Another is to let the parent learn the names from the child's output. I reject that because a child that took too few shots would then also define a shorter list of expectations.

The important property of the list is that building it must open nothing. The parent needs only the names, and it should not construct setup dialogs in its own process to get them. So each entry constructs its page or dialog inside `take`. This also changes how long the dialogs live in the child: today `alarm`, `schedule` and the other single dialogs are locals that stay until the test body ends, those of the display page stay until their pass of the loop ends, and afterwards each one goes as soon as its own shot is done. They are already shown one after another, so I expect no visible difference.

Deferring the work makes the captures matter. The record page's callback currently captures by reference, which is fine because the page runs before the loop moves on. Once the shot is taken after `OldXvfbShots` has returned, both `v` and the `views` table are gone, so a reference would dangle. The outer lambda therefore copies `kind` and `v`. The inner callback may still capture by reference, because it runs while the outer lambda is active. The members of `v` are two integers and a pointer to a string literal, so a plain copy is enough.

The dialogs mostly share one constructor shape: a parent, the model kind and the two records. A small template, `OldXvfbPlainDialog`, covers the schedule, the day form of the daylight-saving rule, the time question and the four display dialogs in both forms. The alarm dialog also takes a database version, and the date form of the daylight-saving rule needs `dst_form` set to 1 in its record, so those two get their own entries.

In the date entry, `dateRule` becomes a local of the lambda. It outlives the modal run, because `OldXvfbDialog` returns only after `DoModal` does. The other dialogs are already constructed from temporary records that end with the constructor call, so they must keep what they need themselves, and nothing changes for them.

The file name pattern has the same weakness on a smaller scale. The prefix "xvfb-" and the suffix ".png" are written out when the child saves, when the parent clears and when the parent loads. I put the path in one function, `OldXvfbFile`, and use it in all three. For "dialog_alarm" it gives xvfb-dialog_alarm.png in the same folder, exactly as today. The folder is still created only in the code that saves.

A single list removes one protection that the duplication gave by accident. Today, if a shot is deleted from the child, the parent fails on the missing picture. With one list, deleting an entry removes it from both sides, and both would pass. So I pin the size. Each form has two display, six record and two system shots, which makes 20 for both forms; 3 event pages, 5 single dialogs and 8 dialogs from the display page bring the total to 36. In the v7 example the count becomes 38, so the author has to confirm the new number deliberately.

The same test checks that the names are distinct. Two shots with one name would write to one file, the later one would replace the earlier, and the parent would load the survivor twice and be satisfied. Inserting every name into a `std::set` and expecting each insertion to succeed exposes that and prints the offending name. This test opens no window and needs no X server, so it also reports in environments where the parent skips.

The remaining checks keep their strength. The child is still skipped unless its environment variable is set, still insists on the "xcb" platform and keeps its test name, which the parent's filter probably depends on. The parent still demands that every picture loads and has at least 40 colours. The order of the shots stays as it is, so the pages come first and the dialogs after them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,14 @@
 
 namespace fs = std::filesystem;
 
-// Both the child that saves and the parent that loads build their paths from this. It does not
-// create the folder; OldXvfbShoot does.
+// Where the pictures go. This does not create the folder; OldXvfbShoot does.
 fs::path OldXvfbFolder() {
     return ztest::BinaryDir() / "screens" / "older";
+}
+
+// The picture of one shot: the child saves to this path, the parent clears and loads it.
+fs::path OldXvfbFile(const std::string& name) {
+    return OldXvfbFolder() / ("xvfb-" + name + ".png");
 }
 
 // Counts distinct colours on every second pixel of every second row, about a quarter of the
@@ -54,26 +59,12 @@
     return colours.size();
 }
 
-// The shots the child keeps, as the parent checks them.
-std::vector<std::string> OldXvfbNames() {
-    // These must match the names the child passes to its shots: a name listed here with no shot
-    // fails the parent's load, and a shot missing here goes unchecked. Each form adds 10 page
-    // names, then come 3 event, 5 plain dialog and 8 display dialog names, 36 in all.
-    std::vector<std::string> names;
-    for (const char* kind : {"long", "short"}) {
-        for (const char* v : {"v8", "v9"}) names.push_back(std::string("display_") + kind + "_" + v);
-        for (const char* view : {"basic", "normal", "alarm", "motion", "schedule", "priority"})
-            names.push_back(std::string("record_") + kind + "_" + view);
-        for (const char* v : {"v4", "v9"}) names.push_back(std::string("system_") + kind + "_" + v);
-    }
-    for (const char* kind : {"1", "3", "0"}) names.push_back(std::string("event_kind") + kind);
-    for (const char* d : {"alarm", "schedule", "dst_day", "dst_date", "dst_time"})
-        names.push_back(std::string("dialog_") + d);
-    for (const char* kind : {"long", "short"})
-        for (const char* d : {"full_sequence", "quad_sequence", "hscb", "osd"})
-            names.push_back(std::string("dialog_") + d + "_" + kind);
-    return names;
-}
+// One picture: its name, and what opens the window, shoots it under that name and closes it. No
+// window is made before take is called, so the parent can read the names alone.
+struct OldXvfbShot {
+    std::string name;
+    std::function<void(const std::string&)> take;
+};
 
 // Grabs the X screen until the window's place is painted (many colours), then keeps that place.
 void OldXvfbShoot(CWnd* w, const std::string& name) {
@@ -95,7 +86,7 @@
     fs::create_directories(OldXvfbFolder());
     // Saved even when the wait ran out, so a failed shot can be looked at.
     if (!part.isNull())
-        part.save(QString::fromStdString((OldXvfbFolder() / ("xvfb-" + name + ".png")).string()), "PNG");
+        part.save(QString::fromStdString(OldXvfbFile(name).string()), "PNG");
     EXPECT_TRUE(painted) << name << ": " << (part.isNull() ? 0 : OldXvfbColours(part)) << " colours";
 }
 
@@ -127,6 +118,86 @@
     dlg.DoModal();
 }
 
+// The shot of a dialog that needs no more than the model kind and two fresh records.
+template <class Dialog>
+OldXvfbShot OldXvfbPlainDialog(const std::string& name, int kind) {
+    return {name, [kind](const std::string& n) {
+                Dialog dlg(nullptr, kind, DvrDB2200{}, DvrDB1280{});
+                OldXvfbDialog(dlg, n);
+            }};
+}
+
+// Every shot, in the order the child takes them; the parent checks the same list. The shots are
+// taken after this returns, so they hold copies of what they need.
+std::vector<OldXvfbShot> OldXvfbShots() {
+    std::vector<OldXvfbShot> shots;
+    for (int kind : {1, 0}) {
+        const std::string form = kind ? "long" : "short";
+        for (int version : {8, 9})
+            shots.push_back({"display_" + form + "_v" + std::to_string(version), [=](const std::string& n) {
+                OldXvfbPage<CRemoteSetupDisplay>(kOldPageDisplay, kind, version, n);
+            }});
+        const struct {
+            const char* name;
+            int view, mode;  // mode -1: the view's own start
+        } views[] = {{"basic", kOldRecBasic, -1},   {"normal", kOldRecGroup, -1},
+                     {"alarm", kOldRecGroup, 1},    {"motion", kOldRecGroup, 2},
+                     {"schedule", kOldRecGroup, 3}, {"priority", kOldRecPriority, -1}};
+        for (const auto& v : views)
+            shots.push_back({"record_" + form + "_" + v.name, [kind, v](const std::string& n) {
+                OldXvfbPage<CRemoteSetupRecord>(kOldPageRecord, kind, 9, n, [&](CRemoteSetupRecord& p) {
+                    // The view is opened before the mode is picked, and both before the shot, as
+                    // this runs ahead of OldXvfbShoot.
+                    if (v.view != kOldRecBasic) ztest::MouseClick(&p.m_btnView[v.view], CPoint(10, 10));
+                    if (v.mode >= 0) ztest::MouseClick(&p.m_btnMode[v.mode], CPoint(10, 10));
+                });
+            }});
+        for (int version : {4, 9})
+            shots.push_back({"system_" + form + "_v" + std::to_string(version), [=](const std::string& n) {
+                OldXvfbPage<CRemoteSetupSystem>(kOldPageSystem, kind, version, n);
+            }});
+    }
+    for (int kind : {1, 3, 0})
+        shots.push_back({"event_kind" + std::to_string(kind), [kind](const std::string& n) {
+            OldXvfbPage<CRemoteSetupEvent>(kOldPageEvent, kind, 9, n);
+        }});
+    shots.push_back({"dialog_alarm", [](const std::string& n) {
+        CRemoteSetupAlarm alarm(nullptr, 1, 9, DvrDB2200{}, DvrDB1280{});
+        OldXvfbDialog(alarm, n);
+    }});
+    shots.push_back(OldXvfbPlainDialog<CRemoteSetupSchedule>("dialog_schedule", 1));
+    shots.push_back(OldXvfbPlainDialog<CRemoteSetupDST>("dialog_dst_day", 1));
+    shots.push_back({"dialog_dst_date", [](const std::string& n) {
+        // The same dialog class as dst_day; this field is all that differs between their records.
+        DvrDB2200 dateRule;
+        dateRule.Set(db2200::dst_form, 1);
+        CRemoteSetupDST date(nullptr, 1, dateRule, DvrDB1280{});
+        OldXvfbDialog(date, n);
+    }});
+    shots.push_back(OldXvfbPlainDialog<CRemoteSetupDSTTime>("dialog_dst_time", 0));
+    // The display page's sub-dialogs, in both forms.
+    for (int kind : {1, 0}) {
+        // The underscore leads here because the form ends these names, while in the page names
+        // above it stands in the middle.
+        const std::string form = kind ? "_long" : "_short";
+        shots.push_back(OldXvfbPlainDialog<CRemoteSetupFullSequence>("dialog_full_sequence" + form, kind));
+        shots.push_back(OldXvfbPlainDialog<CRemoteSetupQuadSequence>("dialog_quad_sequence" + form, kind));
+        shots.push_back(OldXvfbPlainDialog<CRemoteSetupHSCB>("dialog_hscb" + form, kind));
+        shots.push_back(OldXvfbPlainDialog<CRemoteSetupOsd>("dialog_osd" + form, kind));
+    }
+    return shots;
+}
+
+// Needs no X server. Child and parent share the list, so a shot lost from it would be missed by both.
+TEST(OldSetupXvfbShots, ListHoldsEveryShotOnce) {
+    const std::vector<OldXvfbShot> shots = OldXvfbShots();
+    // 10 pages in each of the two forms, 3 event pages, 5 single dialogs, 4 dialogs in both forms.
+    EXPECT_EQ(shots.size(), 36u);
+    // Two shots of one name would share a file, and the later would replace the earlier.
+    std::set<std::string> names;
+    for (const OldXvfbShot& s : shots) EXPECT_TRUE(names.insert(s.name).second) << s.name;
+}
+
 // Run by the next test as a child on the X server.
 TEST(OldSetupXvfbShots, ChildShowsEveryPageAndDialog) {
     // An ordinary run of all cases has no such variable and skips here; only the parent below sets
@@ -136,62 +207,7 @@
     // The grabs need a real X server, so another platform plugin fails at once instead of giving
     // pictures of something else.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    for (int kind : {1, 0}) {
-        const std::string form = kind ? "long" : "short";
-        for (int version : {8, 9})
-            OldXvfbPage<CRemoteSetupDisplay>(kOldPageDisplay, kind, version,
-                                             "display_" + form + "_v" + std::to_string(version));
-        const struct {
-            const char* name;
-            int view, mode;  // mode -1: the view's own start
-        } views[] = {{"basic", kOldRecBasic, -1},   {"normal", kOldRecGroup, -1},
-                     {"alarm", kOldRecGroup, 1},    {"motion", kOldRecGroup, 2},
-                     {"schedule", kOldRecGroup, 3}, {"priority", kOldRecPriority, -1}};
-        for (const auto& v : views)
-            OldXvfbPage<CRemoteSetupRecord>(kOldPageRecord, kind, 9, "record_" + form + "_" + v.name,
-                                            [&](CRemoteSetupRecord& p) {
-                                                // The view is opened before the mode is picked, and
-                                                // both before the shot, as this runs ahead of
-                                                // OldXvfbShoot.
-                                                if (v.view != kOldRecBasic)
-                                                    ztest::MouseClick(&p.m_btnView[v.view], CPoint(10, 10));
-                                                if (v.mode >= 0)
-                                                    ztest::MouseClick(&p.m_btnMode[v.mode], CPoint(10, 10));
-                                            });
-        for (int version : {4, 9})
-            OldXvfbPage<CRemoteSetupSystem>(kOldPageSystem, kind, version,
-                                            "system_" + form + "_v" + std::to_string(version));
-    }
-    for (int kind : {1, 3, 0})
-        OldXvfbPage<CRemoteSetupEvent>(kOldPageEvent, kind, 9, "event_kind" + std::to_string(kind));
-    DvrDB2200 dateRule;
-    // The same dialog class is shot twice below; this field is all that differs between the
-    // records of dst_day and dst_date.
-    dateRule.Set(db2200::dst_form, 1);
-    CRemoteSetupAlarm alarm(nullptr, 1, 9, DvrDB2200{}, DvrDB1280{});
-    OldXvfbDialog(alarm, "dialog_alarm");
-    CRemoteSetupSchedule schedule(nullptr, 1, DvrDB2200{}, DvrDB1280{});
-    OldXvfbDialog(schedule, "dialog_schedule");
-    CRemoteSetupDST day(nullptr, 1, DvrDB2200{}, DvrDB1280{});
-    OldXvfbDialog(day, "dialog_dst_day");
-    CRemoteSetupDST date(nullptr, 1, dateRule, DvrDB1280{});
-    OldXvfbDialog(date, "dialog_dst_date");
-    CRemoteSetupDSTTime time(nullptr, 0, DvrDB2200{}, DvrDB1280{});
-    OldXvfbDialog(time, "dialog_dst_time");
-    // The display page's sub-dialogs, in both forms.
-    for (int kind : {1, 0}) {
-        // The underscore leads here because the form ends these names, while in the page names
-        // above it stands in the middle.
-        const std::string form = kind ? "_long" : "_short";
-        CRemoteSetupFullSequence full(nullptr, kind, DvrDB2200{}, DvrDB1280{});
-        OldXvfbDialog(full, "dialog_full_sequence" + form);
-        CRemoteSetupQuadSequence quad(nullptr, kind, DvrDB2200{}, DvrDB1280{});
-        OldXvfbDialog(quad, "dialog_quad_sequence" + form);
-        CRemoteSetupHSCB hscb(nullptr, kind, DvrDB2200{}, DvrDB1280{});
-        OldXvfbDialog(hscb, "dialog_hscb" + form);
-        CRemoteSetupOsd osd(nullptr, kind, DvrDB2200{}, DvrDB1280{});
-        OldXvfbDialog(osd, "dialog_osd" + form);
-    }
+    for (const OldXvfbShot& s : OldXvfbShots()) s.take(s.name);
 }
 
 TEST(OldSetupXvfbShots, PagesAndDialogsOnXvfb) {
@@ -203,10 +219,10 @@
     // client.
     ztest::XvfbServer x;
     ASSERT_TRUE(x.Start("1280x1024x24")) << x.Error();
-    const std::vector<std::string> names = OldXvfbNames();
+    const std::vector<OldXvfbShot> shots = OldXvfbShots();
     // Clears earlier pictures, or one left from a previous run could pass for a shot the child
     // never took. Removing a file that isn't there is no error.
-    for (const std::string& n : names) fs::remove(OldXvfbFolder() / ("xvfb-" + n + ".png"));
+    for (const OldXvfbShot& s : shots) fs::remove(OldXvfbFile(s.name));
     QProcess child;
     QProcessEnvironment env = x.Environment();
     env.insert("ZTEST_OLD_SHOTS_CHILD", "1");
@@ -221,12 +237,11 @@
     // A failed check in the child gives a nonzero code. A skipped child would still exit with 0,
     // which the loads below catch, as the old files are gone.
     ASSERT_EQ(child.exitCode(), 0) << out;
-    for (const std::string& n : names) {
+    for (const OldXvfbShot& s : shots) {
         QImage img;
-        ASSERT_TRUE(img.load(QString::fromStdString((OldXvfbFolder() / ("xvfb-" + n + ".png")).string())))
-            << n << out;
+        ASSERT_TRUE(img.load(QString::fromStdString(OldXvfbFile(s.name).string()))) << s.name << out;
         // Counts again from the file on disk, so a picture that was saved badly fails too.
-        EXPECT_GE(OldXvfbColours(img), 40) << n;
+        EXPECT_GE(OldXvfbColours(img), 40) << s.name;
     }
 }
 
